The tests for the SA-1's cumulative sum, bit reader, timer walk and character conversions each work on one chip from start to finish. A save block that lost a running sum, a bit offset, a beam counter or a half-written pixel row would therefore still pass them. I want these tests to save the chip in the middle of that work and finish on a newly created one that loaded the block, with the same expected results. The memory mappings, write enables, a pending main-CPU interrupt, a running program and a waiting processor need the same proof.

The tests for the cumulative sum, the bit reader, the timer and the two character conversions have good references to compare with. In all of them, though, the chip that starts the work is also the chip that finishes it. Nothing in these loops asks what happens when a player saves halfway through. A field missing from the chip's saved block would leave every expected value here untouched.

That matters because these units hold a lot of state between register accesses. The arithmetic unit keeps a 40-bit sum and one operand, the bit reader keeps an address and a bit offset, and the timer keeps two counters. The second conversion type keeps a row number and up to eight pixels already written. A save can land between any two accesses, so each of these values has to travel in the block.

The strongest check I can make is to let the existing references do the work. I give `Board` a member, `move_to_new_chip`, which saves the chip, frees it, creates another over the same ROM and BW-RAM and loads the block into it. The test then simply carries on. Whatever the block does not carry is gone, and the next comparison with the reference shows it.

Loading the block back into the same chip would be weaker. A field that the state routine forgets would still hold its old value in that record, so the load would look perfect. A newly created chip starts from its power-on values, which differ from the values in the middle of the work. Comparing two saved blocks byte by byte is no better, because a forgotten field is absent from both.

Because the member replaces the `sa1` pointer, the tests have to reach the chip through the board each time. The loops concerned already do that: they go through `sub`, `sub_read` or `b.sa1`, and none of them keeps a separate copy of the pointer across the place where the chip changes. The member also expects no error from the save or from the load. A block of the wrong size would therefore probably fail there first, before a confusing mismatch appears further on.

In the cumulative loop I move the chip at indices 50, 150 and 250, after both bytes of `x` are written and before those of `y`. At that point the running sum and the multiplicand both exist only inside the chip. If the sum were lost at index 50, the final result would contain only the later products. If the operand were lost, that one product would be wrong. Either way the 40-bit result at the end should no longer equal the reference sum.

The bit reader gives a small worked example. The ROM starts with 0x34, 0x12, and after an advance of 4 bits the low byte reads 0x23. Today that value is read once and the test goes on. With the move, a second read on the new chip must also give 0x23. An address that survived without its offset would give 0x34 instead. The following step, which sets the width to 16 and advances at once, must still lead to 0xBC, so the move must not disturb later advances either.

For the timer I move the chip at steps 700, 1700 and 2700 of each round. The mode is toggled after step 1500, so the first move happens in the round's starting mode and the other two in the opposite one. The model is left alone and keeps its own `h` and `v`. The assertions that follow each advance compare both counters and the flag, so a counter that restarted at zero would normally be caught on the same step.

The first conversion type remembers that a conversion is active and holds the converted character in I-RAM. The existing read at `size + 1` expects the byte at I-RAM 0x101. I move the chip just before that read and also expect `conversion_active` to still be set. If it were dropped, the read would probably fall through to plain BW-RAM. That byte usually differs from the converted one but need not, which is why I check the flag directly as well.

The second type needs more care, since its row counter runs over sixteen rows. I move the chip in rows 2, 7 and 12, each time after four of the eight pixels are written. Row 12 matters because its base is `8 * planes + 8`, which is 72 for eight planes. A counter that lost its upper bit would write the row at 8 instead. Stopping in the middle of a row also proves that the pixels already written go along.

The registers that configure the chip deserve a case of their own, because no unit test depends on all of them. With block D mapped to 5 MiB, address $D0:1234 means ROM offset 0x501234, which wraps to 0x201234 in 3 MiB. The new chip must read that same byte. The two BW-RAM windows, at blocks 1 and 2, must still answer from 0x2010 and 0x4010. An I-RAM enable for block 1 only must still reject a write to $3000 and accept one to $3100. The main interrupt must stay pending until it is acknowledged through $2202.

The SA-1's own processor needs a comparison of two boards, since a running program has no simple model. Both run the same loop to the same moment, one of them changes chips, and both then run to 5000. Time, instruction count, both counters, `pc`, `x`, `sp` and the whole I-RAM must agree. The four moments between 1000 and 1020 span less than a pass, which I count as about 32 master cycles, so the save should not always fall on the same instruction.

There is one trap in that comparison. The first catch-up after a load adopts the time it is given instead of walking up to it, as the chip's record documents for `rebase`. If the moved board went straight to 5000, it would skip the work that the other board does. So I first catch it up to the time it had already reached, which changes nothing, and only then let both run on. The waiting case does the same and then checks that the core still stands at $8101 until an interrupt request arrives.

I expect all of this to pass with the program as it is. The declared block size of 2238 bytes is exactly I-RAM, the register file, the 28 core bytes and 34 more. Those 34 match the times, counters, conversion fields, open bus, pending kind, waits and CPU address in the record. BW-RAM is not part of that sum, so the new chip shares the board's buffer, and I fill the BW-RAM bytes for the mapping case only after the move.

@@ -105,7 +105,44 @@
   void cpu(u16 address, u8 v) { sa1_write(sa1, 0x00, address, v); }
   void sub(u32 address, u8 v) { sa1_core_write(sa1, address, v); }
   u8 sub_read(u32 address) { return sa1_core_read(sa1, address); }
+  // Saves the chip and goes on with a new one, over the same ROM and BW-RAM,
+  // that loaded the block: what the block does not carry is lost.
+  void move_to_new_chip() {
+    std::vector<u8> block(kSa1StateSize);
+    StateHandler save = state_mem_handler(block.data(), block.size(), true);
+    sa1_handle_state(sa1, &save);
+    EXPECT_FALSE(save.error);
+    sa1_free(sa1);
+    sa1 = sa1_new(rom.data(), static_cast<u32>(rom.size()), bwram.data(), static_cast<u32>(bwram.size()));
+    StateHandler load = state_mem_handler(block.data(), block.size(), false);
+    sa1_handle_state(sa1, &load);
+    EXPECT_FALSE(load.error);
+  }
 };
+
+TEST(Sa1State, MappingsEnablesAndTheMainIrqGoToANewChip) {
+  Board b;
+  b.cpu(0x2221, 0x85);  // block D mapped to 5 MiB (wraps to 2 MiB of 3)
+  b.cpu(0x2224, 0x01);  // main window block 1
+  b.sub(0x2225, 0x02);  // SA-1 window block 2
+  b.cpu(0x2229, 0x02);  // main CPU writes I-RAM block 1 only
+  b.cpu(0x2201, 0x80);
+  b.sub(0x2209, 0x80);  // main-CPU IRQ
+  ASSERT_TRUE(sa1_irq_pending(b.sa1));
+  b.move_to_new_chip();
+  b.bwram[0x2010] = 0x31;
+  b.bwram[0x4010] = 0x32;
+  EXPECT_EQ(sa1_read(b.sa1, 0xD0, 0x1234, 0xEE), b.rom[0x201234]);
+  EXPECT_EQ(sa1_read(b.sa1, 0x00, 0x6010, 0xEE), 0x31);
+  EXPECT_EQ(b.sub_read(0x006010), 0x32);
+  b.cpu(0x3000, 1);
+  b.cpu(0x3100, 2);
+  EXPECT_EQ(b.sa1->iram[0x000], 0);
+  EXPECT_EQ(b.sa1->iram[0x100], 2);
+  EXPECT_TRUE(sa1_irq_pending(b.sa1));
+  b.cpu(0x2202, 0x80);
+  EXPECT_FALSE(sa1_irq_pending(b.sa1));
+}
 
 TEST(Sa1Map, DecodingForBothProcessors) {
   Board b;
@@ -299,6 +336,7 @@
     const u16 x = static_cast<u16>(seed >> 16), y = static_cast<u16>(seed);
     b.sub(0x2251, static_cast<u8>(x));
     b.sub(0x2252, static_cast<u8>(x >> 8));
+    if (i % 100 == 50) b.move_to_new_chip();  // with the sum so far and one operand
     b.sub(0x2253, static_cast<u8>(y));
     b.sub(0x2254, static_cast<u8>(y >> 8));
     sum = static_cast<i64>((static_cast<u64>(sum) + static_cast<u64>(static_cast<i64>(static_cast<i16>(x) * static_cast<i16>(y)))) & 0xFFFFFFFFFFull);
@@ -346,6 +384,8 @@
   b.sub(0x2258, 0x84);                  // auto-increment by 4
   EXPECT_EQ(b.sub_read(0x230D), 0x12);
   EXPECT_EQ(b.sub_read(0x230C), 0x23);  // shifted by 4
+  b.move_to_new_chip();                 // with the address and the bit offset
+  EXPECT_EQ(b.sub_read(0x230C), 0x23);
   b.sub(0x2258, 0x00);                  // width 16, advances at once
   EXPECT_EQ(b.sa1->regs[kSa1RegBitReaderWidth], 16);
   EXPECT_EQ(b.sub_read(0x230C), 0xBC);  // 4 + 16 bits in: $ABCD >> 4
@@ -409,6 +449,7 @@
     b.sub(0x2214, static_cast<u8>(vc));
     b.sub(0x2215, static_cast<u8>(vc >> 8));
     for (int step = 0; step < 3000; step++) {
+      if (step % 1000 == 700) b.move_to_new_chip();  // in either mode, wherever the beam stands
       const u64 n = step % 500 == 499 ? next() % 400000 : next() % 40;
       sa1_timer_advance(b.sa1, n);
       m.advance(n, mode & 0x80, mode & 1, mode & 2, hc, vc);
@@ -483,6 +524,8 @@
         EXPECT_EQ(b.sa1->iram[0x100 + 2 * r + (k & 1) + (k >> 1) * 16], want[k]) << int(depth) << " " << r << " " << k;
     }
     EXPECT_EQ(first, b.sa1->iram[0x100]);
+    b.move_to_new_chip();  // mid-character
+    EXPECT_TRUE(b.sa1->conversion_active);
     EXPECT_EQ(sa1_read(b.sa1, 0x40, static_cast<u16>(size + 1), 0), b.sa1->iram[0x101]);  // no conversion mid-character
     b.sub(0x2231, 0x80);
     EXPECT_FALSE(b.sa1->conversion_active);
@@ -496,7 +539,10 @@
     for (u32 row = 0; row < 16; row++) {
       std::vector<u8> pixels(8);
       for (u32 j = 0; j < 8; j++) pixels[j] = static_cast<u8>((row * 8 + j) * 37 & ((1u << planes) - 1));
-      for (u32 j = 0; j < 8; j++) t.sub(static_cast<u16>(0x2240 + (row & 1) * 8 + j), pixels[j]);
+      for (u32 j = 0; j < 8; j++) {
+        if (row % 5 == 2 && j == 4) t.move_to_new_chip();  // with half a row written
+        t.sub(static_cast<u16>(0x2240 + (row & 1) * 8 + j), pixels[j]);
+      }
       std::vector<u8> want = planar(pixels, planes);
       const u32 base = (row & 8) * planes + (row & 7) * 2;
       for (u32 k = 0; k < planes; k++)
@@ -800,6 +846,52 @@
   EXPECT_EQ(b.sa1->instruction_count, 3u);
 }
 
+TEST(Sa1Core, SavedMidProgramANewChipRunsOnTheSame) {
+  // $8100 INC $3010; $8103 INX; $8104 LDA $6000; $8107 BRA $8100.
+  const std::vector<u8> code = {0xEE, 0x10, 0x30, 0xE8, 0xAD, 0x00, 0x60, 0x80, 0xF7};
+  // Less than a pass apart, so that the save falls on different instructions.
+  for (u64 at : {1000, 1005, 1010, 1020}) {
+    RunningBoard straight(code), moved(code);
+    ASSERT_NE(moved.sa1->core, nullptr);
+    sa1_catch_up(straight.sa1, at);
+    sa1_catch_up(moved.sa1, at);
+    const u64 reached = moved.sa1->master_time;
+    const u64 count = moved.sa1->instruction_count;
+    moved.move_to_new_chip();
+    EXPECT_EQ(moved.sa1->instruction_count, count) << at;
+    sa1_catch_up(moved.sa1, reached);  // the first after a load adopts the time
+    sa1_catch_up(straight.sa1, 5000);
+    sa1_catch_up(moved.sa1, 5000);
+    EXPECT_GT(moved.sa1->instruction_count, count) << at;
+    EXPECT_EQ(moved.sa1->instruction_count, straight.sa1->instruction_count) << at;
+    EXPECT_EQ(moved.sa1->master_time, straight.sa1->master_time) << at;
+    EXPECT_EQ(moved.sa1->h_counter, straight.sa1->h_counter) << at;
+    EXPECT_EQ(moved.sa1->v_counter, straight.sa1->v_counter) << at;
+    EXPECT_EQ(moved.sa1->core->pc, straight.sa1->core->pc) << at;
+    EXPECT_EQ(moved.sa1->core->x, straight.sa1->core->x) << at;
+    EXPECT_EQ(moved.sa1->core->sp, straight.sa1->core->sp) << at;
+    EXPECT_EQ(memcmp(moved.sa1->iram, straight.sa1->iram, kSa1IramSize), 0) << at;
+  }
+}
+
+TEST(Sa1Core, SavedWhileWaitingANewChipWaitsForTheRequest) {
+  // $8100 WAI; $8101 INC $3010; $8104 BRA *.
+  RunningBoard b({0xCB, 0xEE, 0x10, 0x30, 0x80, 0xFE});
+  ASSERT_NE(b.sa1->core, nullptr);
+  b.sub(0x220A, 0x80);  // SA-1 IRQ enabled; the core keeps I set
+  sa1_catch_up(b.sa1, 1000);
+  ASSERT_NE(b.sa1->core->waiting, 0);
+  const u64 reached = b.sa1->master_time;
+  b.move_to_new_chip();
+  sa1_catch_up(b.sa1, reached);  // adopts the time
+  sa1_catch_up(b.sa1, 3000);
+  EXPECT_EQ(b.sa1->core->pc, 0x8101);
+  EXPECT_EQ(b.sa1->iram[0x10], 0);
+  b.cpu(0x2200, 0x80);
+  sa1_catch_up(b.sa1, 4000);
+  EXPECT_EQ(b.sa1->iram[0x10], 1);  // the request ended the wait
+}
+
 // What the compiled-function hook was handed, call by call.
 std::vector<Sa1CompiledCall> g_compiled_calls;
 int note_compiled_call(void* ctx, const Sa1CompiledCall* call) {
